Every function in the VLAN rule code that adds a rule repeats the same frame by hand: it checks the index against a rule kind, starts a rule of that kind and hands it over at the end. The kind is written twice each time, and nothing makes the two agree, so a slip would check one kind's limit and file the rule under another. Please restructure the add functions so that each states its kind once and the frame exists in one place. Callers must notice no difference: results, refusals and the order of adapter calls stay the same.

The six add functions all have the same outline. Each calls `has_index` with a kind and returns `kRefused` if the index is too high, then constructs an `EntityRule` from a kind and the index. It then adds actions and qualifiers and finishes with `return rule.hand_over()`. Only the middle part differs between a translation rule, a double-tag rule, a MAC rule, an IP4 rule, a voice rule and a protocol rule. The outline around it is copied six times.

The weak point in that outline is that the kind appears twice. `user_vlan_mac_add` names `kMacVlan` in the `has_index` call and again in the `EntityRule` constructor, and the compiler has no opinion on whether the two names match. Today they do match in all six functions, so there is no wrong behaviour to repair. What I want to remove is the opportunity for one, because new rule functions are most likely written by copying an existing one.

The consequence of a mismatch would be quiet. `USER_VLAN_MAC_RULES` is 30 and `USER_VLAN_IP4_RULES` is 20. If a copied function checked `kMacVlan` but constructed its rule from `kIp4Vlan`, index 25 would pass the check and become an IP4 rule beyond the IP4 limit. The function would still return 0, because the adapter's results are ignored by design. The caller would have no sign that anything went wrong.

The remedy is a single helper, `add_rule`, that owns the outline. It takes the kind, the index and a callable named `fill`. It checks the index, constructs the `EntityRule`, lets `fill` put the actions and qualifiers into it, and hands the rule over. Since the helper has only one `kind` parameter, the limit and the entity necessarily come from the same kind. Each public function then names its kind once and contains only what is particular to its rule.

The protocol rule decides the signature of `fill`. It is the only one that can be refused after the index check, namely when `encapsulation_code` returns 0. At that point the actions, and possibly the ports, have already been passed to the adapter for this record. I therefore let `fill` return a `bool`: `true` means that the rule is complete, and `false` means that it must not be handed over. In the `false` case `add_rule` returns `kRefused`, which is the value that the function returns itself today.

It is tempting to check the encapsulation before anything else, since then `fill` could return nothing. I do not do that, because the documented behaviour of `user_port_protocol_vlan_add` is that an unknown encapsulation is refused after actions and ports were put into the record. Moving the check would change the sequence of adapter calls, and a test that records those calls would notice. Restructuring is no reason to change a documented order.

Another way would be to let each callable end with `return rule.hand_over()` and return its `int32_t`. That would keep the early return in the protocol function as it is, but the final step would still be repeated six times. With the `bool`, a callable that has no return statement at all does not compile, because `!fill(rule)` needs a value. So the author of a new rule has to say whether it is complete, and handing it over is then not something that can be forgotten.

I also consider going further and describing each rule as a table of actions and qualifiers. The differences between the functions speak against it. The double-tag rule has its own outer actions, the voice rule always sets a priority and has no tag-state qualifier, and the protocol rule adds its ports conditionally. A table would need a flag for each of these exceptions, whereas plain statements in a lambda express them directly and keep the order readable.

`add_rule` is a function template in the anonymous namespace, next to `delete_rule`, so it adds nothing to the library's interface. A template parameter for `fill` needs no extra header and no type-erased wrapper such as `std::function`. The lambdas capture by reference, which is safe because `add_rule` calls `fill` before it returns and does not store it. This matters most for the IP4 rule, which passes `&address` and `&netmask` to `match_masked`; both parameters are still alive during that call.

One ordinary example is `user_vlan_translate_add(0, 0, 1, 0, &kPorts, 10, 20)`. Under the present lines index 1 passes the check, the VLAN action gets 20, then `match_ports` adds the ports and `match_tag` adds the tag state and the received VLAN 10. The rule is handed over and the result is 0. Under the new lines `add_rule` performs the same check, the lambda makes the same calls in the same order, returns `true`, and the result is again 0.

The refusal example is a protocol rule at index 1 with encapsulation 3, which is not one of the defined codes 1, 2 and 4. Today the function runs `assign`, adds the ports if bit 0 of word 0 is clear, gets 0 from `encapsulation_code` and returns `kRefused`, which is -1, without handing the rule over. After the change the lambda does the same work up to that point and returns `false`. `add_rule` turns that into -1, and again no rule is handed over.

The index bounds need care because they are deliberately one-sided. `has_index` looks only at the upper bound, so -1 passes and goes to the adapter, while index 30 for a MAC rule is refused before any adapter call. The helper calls the same `has_index` and refuses before it constructs the rule, so both results remain. The comment about negative indexes stands only in the translation function now, although it applies to every add function, so it belongs in `add_rule`.

The other comments stay with the statements that they explain, inside the lambdas. One of them would become false: the protocol function says that returning at the encapsulation check skips `hand_over`. With the lambda, the return only reports `false`, and it is `add_rule` that skips the hand-over, so I reword that comment. The delete functions need no change, since each of them already names its kind once in its call to `delete_rule`.

Existing tests should pass as they stand, since no result and no adapter call changes. What they should pin down is the exact sequence of adapter calls for each kind, together with the entity and index of the record. The limits deserve a case for each kind: the last valid index gives 0, and the limit itself gives -1 with no adapter call. The unknown encapsulation is the most valuable case, because it is the only path where `fill` returns `false`: the actions must appear, and the final `adp_fp_add_entity_rule` call must not.

@@ -64,6 +64,17 @@
   }
 }
 
+// Makes a rule of the kind at the caller's index. fill adds the actions and then the qualifiers;
+// it returns false if the rule must not be handed over.
+template <typename Fill>
+int32_t add_rule(const RuleKind &kind, int32_t index, Fill fill) {
+  // has_index tests only the upper bound, so a negative index passes.
+  if (!has_index(kind, index)) return kRefused;
+  EntityRule rule(kind, index);
+  if (!fill(rule)) return kRefused;
+  return rule.hand_over();
+}
+
 int32_t delete_rule(const RuleKind &kind, int32_t index) {
   // The index is shifted the same way as in the EntityRule constructor, so voice index 2 becomes
   // ADP_FP_FIRST_VOICE_RULE + 2. The adapter's answer is ignored and no limit is checked.
@@ -76,14 +87,13 @@
 
 int32_t user_vlan_translate_add(uint32_t, uint32_t, int32_t index, uint32_t,
                                 const user_pbmp_t *ports, uint32_t old_vid, uint32_t new_vid) {
-  // has_index tests only the upper bound, so a negative index passes.
-  if (!has_index(kTranslation, index)) return kRefused;
-  EntityRule rule(kTranslation, index);
-  // Frames from the given ports that carry old_vid are given new_vid.
-  rule.act(ADP_FP_ACTION_VLAN, vid_of(new_vid));
-  match_ports(rule, ports);
-  match_tag(rule, old_vid);
-  return rule.hand_over();
+  return add_rule(kTranslation, index, [&](EntityRule &rule) {
+    // Frames from the given ports that carry old_vid are given new_vid.
+    rule.act(ADP_FP_ACTION_VLAN, vid_of(new_vid));
+    match_ports(rule, ports);
+    match_tag(rule, old_vid);
+    return true;
+  });
 }
 
 int32_t user_vlan_translate_delete(uint32_t, uint32_t, int32_t index) {
@@ -92,15 +102,15 @@
 
 int32_t user_vlan_dtag_add(uint32_t, uint32_t, int32_t index, uint32_t, const user_pbmp_t *ports,
                            uint32_t inner_vid, uint32_t outer_vid, uint32_t outer_priority) {
-  if (!has_index(kDoubleTag, index)) return kRefused;
-  EntityRule rule(kDoubleTag, index);
-  // The outer VLAN, and an outer priority when it is nonzero, are set for tagged frames carrying
-  // inner_vid on the given ports.
-  rule.act(ADP_FP_ACTION_OUTER_VLAN, vid_of(outer_vid));
-  if (outer_priority != 0) rule.act(ADP_FP_ACTION_OUTER_PRIORITY, outer_priority);
-  match_ports(rule, ports);
-  match_tag(rule, inner_vid);
-  return rule.hand_over();
+  return add_rule(kDoubleTag, index, [&](EntityRule &rule) {
+    // The outer VLAN, and an outer priority when it is nonzero, are set for tagged frames carrying
+    // inner_vid on the given ports.
+    rule.act(ADP_FP_ACTION_OUTER_VLAN, vid_of(outer_vid));
+    if (outer_priority != 0) rule.act(ADP_FP_ACTION_OUTER_PRIORITY, outer_priority);
+    match_ports(rule, ports);
+    match_tag(rule, inner_vid);
+    return true;
+  });
 }
 
 int32_t user_vlan_dtag_delete(uint32_t, uint32_t, int32_t index) {
@@ -110,14 +120,14 @@
 int32_t user_vlan_mac_add(uint32_t, uint32_t, int32_t index, const uint8_t *mac,
                           const uint8_t *mask, uint32_t vid, uint32_t priority,
                           const user_pbmp_t *ports) {
-  if (!has_index(kMacVlan, index)) return kRefused;
-  EntityRule rule(kMacVlan, index);
-  assign(rule, vid, priority);
-  match_ports(rule, ports);
-  // mac and mask are six bytes each, and the rule applies to untagged frames only.
-  rule.match_masked(ADP_FP_QUALIFIER_SOURCE_MAC, mac, mask, kMacLength);
-  rule.match_half(ADP_FP_QUALIFIER_TAG_STATE, kUntagged);
-  return rule.hand_over();
+  return add_rule(kMacVlan, index, [&](EntityRule &rule) {
+    assign(rule, vid, priority);
+    match_ports(rule, ports);
+    // mac and mask are six bytes each, and the rule applies to untagged frames only.
+    rule.match_masked(ADP_FP_QUALIFIER_SOURCE_MAC, mac, mask, kMacLength);
+    rule.match_half(ADP_FP_QUALIFIER_TAG_STATE, kUntagged);
+    return true;
+  });
 }
 
 int32_t user_vlan_mac_delete(uint32_t, uint32_t, int32_t index) {
@@ -126,14 +136,14 @@
 
 int32_t user_vlan_ip4_add(uint32_t, uint32_t, int32_t index, uint32_t address, uint32_t netmask,
                           uint32_t vid, uint32_t priority, const user_pbmp_t *ports) {
-  if (!has_index(kIp4Vlan, index)) return kRefused;
-  EntityRule rule(kIp4Vlan, index);
-  assign(rule, vid, priority);
-  match_ports(rule, ports);
-  // address and netmask are four bytes each, and the rule applies to untagged frames only.
-  rule.match_masked(ADP_FP_QUALIFIER_SOURCE_IP4, &address, &netmask, sizeof address);
-  rule.match_half(ADP_FP_QUALIFIER_TAG_STATE, kUntagged);
-  return rule.hand_over();
+  return add_rule(kIp4Vlan, index, [&](EntityRule &rule) {
+    assign(rule, vid, priority);
+    match_ports(rule, ports);
+    // address and netmask are four bytes each, and the rule applies to untagged frames only.
+    rule.match_masked(ADP_FP_QUALIFIER_SOURCE_IP4, &address, &netmask, sizeof address);
+    rule.match_half(ADP_FP_QUALIFIER_TAG_STATE, kUntagged);
+    return true;
+  });
 }
 
 int32_t user_vlan_ip4_delete(uint32_t, uint32_t, int32_t index) {
@@ -143,15 +153,15 @@
 int32_t user_vlan_voice_oui_mac_add(uint32_t, uint32_t, int32_t index, const uint8_t *mac,
                                     const uint8_t *mask, uint32_t vid, uint32_t priority,
                                     const user_pbmp_t *ports) {
-  if (!has_index(kVoiceVlan, index)) return kRefused;
-  EntityRule rule(kVoiceVlan, index);
-  rule.act(ADP_FP_ACTION_VLAN, vid_of(vid));
-  // Unlike assign, this always adds the priority action, even for priority 0. No tag-state
-  // qualifier is added.
-  rule.act(ADP_FP_ACTION_PRIORITY, priority);
-  match_ports(rule, ports);
-  rule.match_masked(ADP_FP_QUALIFIER_SOURCE_MAC, mac, mask, kMacLength);
-  return rule.hand_over();
+  return add_rule(kVoiceVlan, index, [&](EntityRule &rule) {
+    rule.act(ADP_FP_ACTION_VLAN, vid_of(vid));
+    // Unlike assign, this always adds the priority action, even for priority 0. No tag-state
+    // qualifier is added.
+    rule.act(ADP_FP_ACTION_PRIORITY, priority);
+    match_ports(rule, ports);
+    rule.match_masked(ADP_FP_QUALIFIER_SOURCE_MAC, mac, mask, kMacLength);
+    return true;
+  });
 }
 
 int32_t user_vlan_voice_oui_mac_delete(uint32_t, uint32_t, int32_t index) {
@@ -161,21 +171,21 @@
 int32_t user_port_protocol_vlan_add(uint32_t, uint32_t, int32_t index, uint32_t,
                                     const user_pbmp_t *ports, uint32_t encapsulation,
                                     uint32_t ethertype, uint32_t vid, uint32_t priority) {
-  if (!has_index(kProtocolVlan, index)) return kRefused;
-  EntityRule rule(kProtocolVlan, index);
-  assign(rule, vid, priority);
-  // With word 0 = 0x5, bit 0 is set and no port qualifier is added; with 0x4, the ports are
-  // matched.
-  if ((ports->word[0] & kAllProtocolPorts) == 0) match_ports(rule, ports);
-  const uint32_t code = encapsulation_code(encapsulation);
-  // The encapsulation is checked only after the actions are added. Returning here skips hand_over,
-  // so the adapter is never given the rule.
-  if (code == 0) return kRefused;
-  rule.match_word(ADP_FP_QUALIFIER_ENCAPSULATION, code);
-  // Only the low 16 bits of ethertype are matched, so 0x10800 matches 0x0800.
-  rule.match_half(ADP_FP_QUALIFIER_ETHERTYPE, static_cast<uint16_t>(ethertype));
-  rule.match_half(ADP_FP_QUALIFIER_TAG_STATE, kUntagged);
-  return rule.hand_over();
+  return add_rule(kProtocolVlan, index, [&](EntityRule &rule) {
+    assign(rule, vid, priority);
+    // With word 0 = 0x5, bit 0 is set and no port qualifier is added; with 0x4, the ports are
+    // matched.
+    if ((ports->word[0] & kAllProtocolPorts) == 0) match_ports(rule, ports);
+    const uint32_t code = encapsulation_code(encapsulation);
+    // The encapsulation is checked only after the actions are added. On false, add_rule skips
+    // hand_over, so the adapter is never given the rule.
+    if (code == 0) return false;
+    rule.match_word(ADP_FP_QUALIFIER_ENCAPSULATION, code);
+    // Only the low 16 bits of ethertype are matched, so 0x10800 matches 0x0800.
+    rule.match_half(ADP_FP_QUALIFIER_ETHERTYPE, static_cast<uint16_t>(ethertype));
+    rule.match_half(ADP_FP_QUALIFIER_TAG_STATE, kUntagged);
+    return true;
+  });
 }
 
 int32_t user_port_protocol_vlan_delete(uint32_t, uint32_t, int32_t index) {
